The settings dialog test presses 初期化 and OK, then finds 1000 stored as the auto speed. It never presses ｷｬﾝｾﾙ, and it never looks at the stored value before OK. A dialog that stores the defaults as soon as 初期化 is clicked, or whose ｷｬﾝｾﾙ stores them too, would still pass. The test should show that the 1400 stored at the first start survives 初期化 followed by ｷｬﾝｾﾙ, that it is still there until OK is pressed, and that ｷｬﾝｾﾙ closes the dialog from both the system page and the font page.

The present test reads the registry in one place, right after the OK click. There it expects `AutoSpeed` to be 1000 and `CONFIG_LASTPAGE` to be 3. That shows the defaults end up in the store, but not which click put them there. The header comment says that 初期化 puts the speeds back and OK writes them, and the test pins only the sum of those two steps.

The starting value is also only a remark. A comment says the settings part stored 1400 at this start, and no check stands behind it. If the store already held 1000 at that point, the final expectation of 1000 would pass without 初期化 or OK having done anything. So the first thing I want is a check of 1400 before F9 is pressed. I make it an `ASSERT_EQ`, because the later comparisons against 1400 mean nothing without it.

The third button of the bottom row, ｷｬﾝｾﾙ, is located together with the other two, but the test clicks only `buttons[1]` and `buttons[0]`. Cancelling after a reset is the case where a player cares most about the difference between showing the defaults and storing them, so this is the gap to close.

Consider a dialog that writes the defaults the moment 初期化 is clicked. Under the present lines the store holds 1000 after that click and still holds 1000 after OK, so the test passes. Under the new lines the first read after 初期化 expects 1400 and gets 1000, so it fails with a message that names the button.

Now consider a dialog whose ｷｬﾝｾﾙ behaves like OK. The present lines never click it, so nothing changes for them. With the new lines the read after 初期化 gives 1400 as expected, and the read after ｷｬﾝｾﾙ gives 1000 where 1400 is expected. With the behaviour the header describes, the sequence of reads in the first run is 1400 at the start, 1400 after 初期化, 1400 after ｷｬﾝｾﾙ, 1400 just before OK and 1000 after OK.

A check that nothing was stored can pass for the wrong reason, for instance when the 初期化 click misses its button. That is why the cancelled round comes before the existing reset and OK, and why both rounds use the same button positions. The second round has to end with 1000 in the store, which shows that a click at that position really resets the speeds.

A separate test with its own game would be the other obvious shape. It would need the click, tab and button helpers moved out of this test body, and it would start the game one more time inside the same outer run. Placing the cancelled round in the existing session costs one more F9 and a few screenshots, so I prefer it.

The place within the session matters because the dialog remembers its last page. I do not know whether ｷｬﾝｾﾙ also stores the page, and I do not want the test to decide that. If I cancel while the system page is in front, the answer makes no difference: the dialog opened on the system page the first time, and that is also the page it is left at. The next F9 should therefore show the system page again, and the existing steps can continue from there.

Detecting that the dialog has closed needs some care. The present closed check counts `#F0F0F0` pixels and expects fewer than 1000. That works after OK because the font page is in front at that moment. The system page passes the same limit while it is open, as the check labelled "the font page is hidden" shows, so the count says nothing about a dialog cancelled from there.

For the system page I use the tab row instead. The first screenshot already gives the runs of the three tabs behind it, and I keep those runs and their row. When the same row shows the same runs, the dialog is open with the system page in front. After ｷｬﾝｾﾙ they must differ, and after the next F9 they must match again. `tabs` reports a row four pixels below the one it matched, for clicking, so I subtract 4 to get back to the matched row. Reading one row also avoids a scan of the whole top area, which starts a `convert` process per row and would run to its end once the tabs are gone.

I take the runs from the first screenshot and not from the one after the click back to the system page. In the later one the pointer rests on a tab, and the dialog may draw a tab under the pointer differently. After ｷｬﾝｾﾙ the pointer rests on the bottom row, away from the tabs, so the comparison with the first screenshot is a fair one.

Registry reads now happen at several moments, so they move into a small function, `StoredInt`. It points the registry at the game's config folder, reads the value with -1 as the default, and sets the folder back to the empty string, as the present block does around its two reads. The store's reads see the file as it is now, and the existing reads already happen while the game is running, so reading between clicks is nothing new. The two expectations after OK keep their values and go through the same function.

The second start gets the matching case on the font page. The dialog opens there because it was left there, and the test now leaves it with ｷｬﾝｾﾙ where it used to send Escape without checking anything. Here the `#F0F0F0` count is the right closed check, since the font page is in front. The store must still hold 1000 and page 3, and page 3 is expected whether or not ｷｬﾝｾﾙ stores the page, because that is the page being left.

I leave out one tempting case, which is to reopen after ｷｬﾝｾﾙ, press OK at once and expect 1400. The system page may round a speed to the steps of its control when it writes it back, and nothing here tells me that it does not. The last read before OK comes after both the reset and the switch to the font page, so it covers both of those steps with one comparison. The header comment has to mention ｷｬﾝｾﾙ as well, since it describes what the test walks through.

@@ -1,9 +1,9 @@
 // The demo's combined settings dialog on a real X server: F9 (the menu's
 // 設定 under NOCONFIG) reaches the script's handler of system request 99,
 // which opens it; clicks switch its pages, "初期化" puts the system
-// page's speeds back to the defaults, and OK writes them: the next start
-// draws the auto-speed bar of the settings part at the default's width and
-// opens the dialog on the page it was left at.
+// page's speeds back to the defaults, ｷｬﾝｾﾙ drops them again, and only OK
+// writes them: the next start draws the auto-speed bar of the settings part
+// at the default's width and opens the dialog on the page it was left at.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -68,6 +68,15 @@
     return wide;
 }
 
+// The integer the demo has stored under `value`, read from the registry file
+// in the game's config folder as it is now; -1 when there is none.
+int StoredInt(const DemoGame& game, const char* value) {
+    engine::SetRegistryFolder((game.config.path / "sorvek").string());
+    int stored = engine::ReadRegInt("SORVEK_DEMO", "DEMO_RUNTIME", value, -1);
+    engine::SetRegistryFolder("");
+    return stored;
+}
+
 TEST(DemoSettingsDialogXvfb, OpenSwitchResetAndReadBack) {
     if (!demoxvfb::Inner(kMarker)) GTEST_SKIP() << "runs under xvfb-run only";
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
@@ -75,7 +84,9 @@
     DemoGame game;
     ASSERT_TRUE(game.Start());
     const int top = game.ClientTop();
-    // The settings part stored 1400 as the auto speed at this start.
+    // The settings part stored 1400 as the auto speed at this start; it must
+    // stay until OK is pressed.
+    ASSERT_EQ(StoredInt(game, "AutoSpeed"), 1400) << "the speed before the dialog";
     game.Key("F9");
     settle();
     std::string shot = game.Shot("system");
@@ -100,6 +111,13 @@
     int tabY = 0;
     std::vector<std::pair<int, int>> back = tabs(shot, &tabY);
     ASSERT_EQ(back.size(), 3u) << "サウンド, スクリーン, フォント";
+    // These three tabs in this row mean: the dialog is open with the system
+    // page in front. (tabs() answers a row 4 below the one it matched.)
+    const std::vector<std::pair<int, int>> systemTabs = back;
+    const int systemRow = tabY - 4;
+    auto systemInFront = [&](const std::string& s) {
+        return ButtonRuns(s, systemRow, game.client_width) == systemTabs;
+    };
     click(back[2].first + back[2].second / 2, tabY);
     shot = game.Shot("font");
     EXPECT_GT(CountColour(shot, sampleX, sampleY, sampleW, sampleH, "#000000"), 500) << "the painted font sample";
@@ -110,8 +128,7 @@
     shot = game.Shot("system_again");
     EXPECT_LT(CountColour(shot, sampleX, sampleY, sampleW, sampleH, "#F0F0F0"), 1000) << "the font page is hidden";
 
-    // The bottom row of the dialog: OK, 初期化, ｷｬﾝｾﾙ. "初期化" reaches the
-    // system page in front; then back to the font page, and OK.
+    // The bottom row of the dialog: OK, 初期化, ｷｬﾝｾﾙ.
     std::vector<std::pair<int, int>> buttons;
     int buttonY = 0;
     for (int y = game.window_height - 2; y > game.window_height - 120 && buttons.size() != 3; --y) {
@@ -119,17 +136,36 @@
         buttonY = y;
     }
     ASSERT_EQ(buttons.size(), 3u) << "the dialog's buttons";
-    click(buttons[1].first + buttons[1].second / 2, buttonY);
+    constexpr size_t kOk = 0, kReset = 1, kCancel = 2;
+    auto press = [&](size_t button) { click(buttons[button].first + buttons[button].second / 2, buttonY); };
+
+    // "初期化" reaches the system page in front, and ｷｬﾝｾﾙ drops what it did.
+    // The round below presses "初期化" at the same place and does store the
+    // default, so a click that misses the button cannot pass for a drop.
+    press(kReset);
+    EXPECT_EQ(StoredInt(game, "AutoSpeed"), 1400) << "初期化 alone stores nothing";
+    press(kCancel);
+    shot = game.Shot("cancelled");
+    EXPECT_FALSE(systemInFront(shot)) << "ｷｬﾝｾﾙ closes the dialog";
+    EXPECT_EQ(StoredInt(game, "AutoSpeed"), 1400) << "初期化 then ｷｬﾝｾﾙ";
+
+    // Cancelled on the system page, it opens on the system page again.
+    game.Key("F9");
+    settle();
+    shot = game.Shot("system_reopened");
+    ASSERT_TRUE(systemInFront(shot)) << "F9 opens the dialog again";
+
+    // "初期化" once more; then back to the font page, and OK.
+    press(kReset);
     back = tabs(shot, &tabY);
     ASSERT_EQ(back.size(), 3u);
     click(back[2].first + back[2].second / 2, tabY);
-    click(buttons[0].first + buttons[0].second / 2, buttonY);
+    EXPECT_EQ(StoredInt(game, "AutoSpeed"), 1400) << "nothing is stored before OK";
+    press(kOk);
     shot = game.Shot("closed");
     EXPECT_LT(CountColour(shot, sampleX, sampleY, sampleW, sampleH, "#F0F0F0"), 1000) << "the dialog is closed";
-    engine::SetRegistryFolder((game.config.path / "sorvek").string());
-    EXPECT_EQ(engine::ReadRegInt("SORVEK_DEMO", "DEMO_RUNTIME", "AutoSpeed", -1), 1000) << "初期化 then OK";
-    EXPECT_EQ(engine::ReadRegInt("SORVEK_DEMO", "DEMO_RUNTIME", "CONFIG_LASTPAGE", -1), 3);
-    engine::SetRegistryFolder("");
+    EXPECT_EQ(StoredInt(game, "AutoSpeed"), 1000) << "初期化 then OK";
+    EXPECT_EQ(StoredInt(game, "CONFIG_LASTPAGE"), 3);
     kill(game.pid, SIGKILL);
     waitpid(game.pid, nullptr, 0);
     game.pid = -1;
@@ -144,7 +180,12 @@
     settle();
     shot = game.Shot("again_font");
     EXPECT_GT(CountColour(shot, sampleX, sampleY, sampleW, sampleH, "#000000"), 500) << "the last page first";
-    game.Key("Escape");
+    // ｷｬﾝｾﾙ works from the font page too and leaves the stored values alone.
+    press(kCancel);
+    shot = game.Shot("again_cancelled");
+    EXPECT_LT(CountColour(shot, sampleX, sampleY, sampleW, sampleH, "#F0F0F0"), 1000) << "ｷｬﾝｾﾙ on the font page";
+    EXPECT_EQ(StoredInt(game, "AutoSpeed"), 1000);
+    EXPECT_EQ(StoredInt(game, "CONFIG_LASTPAGE"), 3);
 }
 
 }  // namespace
